The GET_PDOS test judges the framing of each answer but never shows the PDOs it carried. An operator reading the log cannot tell what a connector or its partner offered, or that a successful answer was empty. After a request that should succeed, the log should give each returned PDO's position, raw value and kind, with its voltage and its current or power for fixed, battery and variable PDOs. An empty answer should be stated as such. Refused, unsupported or badly sized answers list nothing, and the verdicts stay as they are.

CheckGetPDOsCommand ends once the checker has looked at the framing of the answer, with CheckCommandCompleted under row 298 as its last act. The PDOs themselves sit in the same response record, but nothing after that last check reads them. The opening comment says this is deliberate as far as judging goes: the PDOs are never judged. It does not follow that they should never be shown, and for a person testing a Power Delivery connector they are the most interesting part of the answer.

The gap is most awkward for an empty answer. AcceptsPdoLength takes 0 as a good length, and its comment says that an empty answer is accepted even where the command is to succeed. The log therefore has no plain statement that the PPM reported no PDOs at all. I do not want to turn that into a failure, because the test accepts it on purpose today, but it deserves a line in words.

The listing belongs at the end of CheckGetPDOsCommand. The PPM's own PDOs and the partner's both go through this function, as its partner parameter shows, so one call covers both. Placing it after the checks leaves their order untouched, and a framing complaint still appears before the contents. Listing the PDOs from the callers would need the response handed back, which means changing a signature that is exported from the module.

I write the lines at TEST_STATUS_INFO, so they add information without adding a failure or a warning. Judging the values, for example demanding that the first PDO is a 5 V fixed supply, would be a different test with its own assertion rows, and the opening comment rules it out. That comment still needs a small rewording, since it should now say that the PDOs are listed although they are not judged.

The decoding follows the USB Power Delivery layout. Bits 30 and 31 give the kind: 0 is fixed, 1 is battery, 2 is variable and 3 is augmented. The first three kinds use ten-bit fields starting at bits 0, 10 and 20, with voltages in units of 50 mV, currents in 10 mA and battery power in 250 mW. In a fixed PDO, the bits from 20 to 29 are not a second voltage, so that kind prints only the field at bit 10. Augmented PDOs have different fields and several subtypes, so I give only their kind and the raw value instead of printing numbers that could be wrong.

Take an answer with a data length of 8 that holds 0x0001912C and 0x9901912C. Today both values pass through without a trace, because 8 is a multiple of 4 and below 28. With the listing, the first gives "PDO 1: 0x0001912C - Fixed, 5000 mV, 3000 mA", from a voltage field of 100 and a current field of 300. The second gives "PDO 2: 0x9901912C - Variable, 5000 to 20000 mV, 3000 mA", since its field at bit 20 is 400. An answer with length 0 gives "The answer holds no PDOs." and nothing more.

The number of PDOs has to come from the data length in the CCI, and that number is the device's word. I reuse AcceptsPdoLength before dividing, so a length of 6 or 32 lists nothing, and at most seven PDOs are ever read, which is what the response record holds. A strange length is still reported by the length check itself. Since the same four-byte size now appears in the length rule and in the count, I give it a name, kPdoBytes, and derive kMostPdoBytes from it. The limit remains 28, so AcceptsPdoLength returns the same result for any length.

Two more cases should stay silent. When the caller expects a refusal, as with connector 0, the answer should carry no data, and a line saying that it holds no PDOs would only be noise; the call therefore depends on expectSuccess. When success was expected but the CCI carries the error or the not-supported bit, the data means nothing, and the checker has already dealt with those bits, so the listing returns early.

A device could also announce more bytes than it sends. The response probably starts out zeroed, in which case the missing PDOs would print as 0x00000000, fixed, 0 mV and 0 mA. The raw value on each line is useful there, because it lets the reader distinguish an odd decode from an odd device. I prefer that to hiding zero entries, which would make the number of lines disagree with the reported length.

A test should pin down the two example values above, a battery PDO with its power in mW, and an augmented PDO that shows only its kind and raw value. It should also cover the empty answer, a full answer with seven lines, and the silent cases: a length of 6, the error bit, and a call with expectSuccess false. In each case the assertion rows should match what the framing alone produces, which shows that the listing has no say in the verdict.

@@ -2,7 +2,7 @@
 // (after the operator attached a partner of the fitting kind, when the
 // connector is within reach), the refusal of connector 0, and the STALL of
 // the command while another is outstanding. Only the answer's framing is
-// judged, never the PDOs themselves.
+// judged; the PDOs themselves are listed for the operator, never judged.
 #include <cstdio>
 
 #include <benchcore/Logger.h>
@@ -26,7 +26,12 @@
 constexpr uint16_t kCompletedAndConnectChangeMask = 0x4001;
 constexpr uint8_t kMaximumSupportedSourceCapabilities = 2;
 // Each PDO takes four bytes, so seven make 28.
-constexpr uint8_t kMostPdoBytes = 28;  // seven PDOs
+constexpr uint8_t kPdoBytes = 4;
+constexpr uint8_t kMostPdoBytes = 7 * kPdoBytes;  // seven PDOs
+// The units of the ten-bit fields in fixed, battery and variable PDOs.
+constexpr unsigned kPdoVoltageUnitMv = 50;
+constexpr unsigned kPdoCurrentUnitMa = 10;
+constexpr unsigned kPdoPowerUnitMw = 250;
 
 Bridge_Assertion_Tags Tag(uint32_t row) { return static_cast<Bridge_Assertion_Tags>(row); }
 
@@ -34,6 +39,45 @@
   _PPM_NOTIFICATION_ENABLE mask{};
   mask.wMask = bits;
   return mask;
+}
+
+// One of a PDO's ten-bit fields, which start at bits 0, 10 and 20.
+unsigned PdoField(uint32_t pdo, unsigned lowBit) { return (pdo >> lowBit) & 0x3FF; }
+
+// One line for one PDO. Bits 30 and 31 give its kind. An augmented PDO has other fields than the
+// rest, so only its raw value is shown.
+void LogPdo(CXhciHelper& helper, unsigned position, uint32_t pdo) {
+  const unsigned amount = PdoField(pdo, 0);
+  const unsigned lowMv = PdoField(pdo, 10) * kPdoVoltageUnitMv;
+  const unsigned highMv = PdoField(pdo, 20) * kPdoVoltageUnitMv;
+  char text[64];
+  switch (pdo >> 30) {
+    case 0:  // one voltage only: the bits from 20 up are not a voltage here
+      std::snprintf(text, sizeof text, "Fixed, %u mV, %u mA", lowMv, amount * kPdoCurrentUnitMa);
+      break;
+    case 1:
+      std::snprintf(text, sizeof text, "Battery, %u to %u mV, %u mW", lowMv, highMv, amount * kPdoPowerUnitMw);
+      break;
+    case 2:
+      std::snprintf(text, sizeof text, "Variable, %u to %u mV, %u mA", lowMv, highMv, amount * kPdoCurrentUnitMa);
+      break;
+    default:
+      std::snprintf(text, sizeof text, "Augmented");
+      break;
+  }
+  KXLogger::LogFormatted(helper.GetLogger(), TEST_STATUS_INFO, "PDO %u: 0x%08X - %s", position,
+                         static_cast<unsigned>(pdo), text);
+}
+
+// Lists the PDOs of an answer without judging them. An answer that reports an error, no support or a
+// length that the framing checks reject has no PDOs worth showing.
+void LogPdos(CXhciHelper& helper, const SFullGetPDOsResponse& response) {
+  const uint32_t cci = response.common.CCI;
+  const uint8_t length = CciDataLength(cci);
+  if ((cci & (kCciError | kCciNotSupported)) != 0 || !AcceptsPdoLength(length)) return;
+  if (length == 0) KXLogger::LogFormatted(helper.GetLogger(), TEST_STATUS_INFO, "The answer holds no PDOs.");
+  const unsigned count = length / kPdoBytes;
+  for (unsigned i = 0; i < count; ++i) LogPdo(helper, i + 1, response.PDOs[i]);
 }
 
 }  // namespace
@@ -50,10 +94,11 @@
 
 // Whole PDOs only, up to seven: 0, 4 and 28 pass, 6 fails the division and 32 the limit. An empty
 // answer is therefore accepted even where the command is to succeed.
-bool AcceptsPdoLength(uint8_t length) { return length % 4 == 0 && length <= kMostPdoBytes; }
+bool AcceptsPdoLength(uint8_t length) { return length % kPdoBytes == 0 && length <= kMostPdoBytes; }
 
 // Sends one GET_PDOS and puts the answer's framing through the checker, with assertion rows 288 to
-// 298. The expectation changes two of the checks, the data length and the error indicator.
+// 298. The expectation changes two of the checks, the data length and the error indicator. Where
+// the command is to succeed, the PDOs are listed after the checks.
 void CheckGetPDOsCommand(COSPolicyManager& manager, uint8_t connector, bool source, bool partner, bool expectSuccess,
                          bool logCall) {
   CXhciHelper& helper = manager.Helper();
@@ -86,6 +131,7 @@
   // indicator and command completed together, with no data.
   checker.CheckErrorIndicator(!expectSuccess, Tag(297));
   checker.CheckCommandCompleted(true, Tag(298));
+  if (expectSuccess) LogPdos(helper, response);
 }
 
 // Here source is the role of the partner, not of the connector under test. With prompt set the
